The date text fuzz target never sees how an edit ends. It resets the editor without a listener, drops the result of the check and commits into nothing, so a commit that disagrees with the check goes unnoticed. It also never plays the user, who picks another date or clears the check box.

Please cover both for parameters that can be read. Commit, Enter and Escape should be checked for what they report and raise, and Enter and Escape for where the focus goes. The user's pick should come from the input, with the meaning of the existing seven fields unchanged.

The target drives the date editor up to the point where an edit would end and then stops looking. The last steps are `SetValue`, `ValidateDate`, `Value` and `Commit`. The result of `ValidateDate` is discarded, and `Commit` runs with no listener, which the comment beside it describes as doing nothing. The only thing these calls can reveal is a crash or an unexpected exception.

The editor promises more than that. `Commit` either notifies the listener or throws `AutomationError` 0x80040002 when the check refuses the date. A key pressed in the picker ends the edit too: Enter commits, Escape cancels, and the container then gets the focus, except that a refused Enter throws before the focus moves. These rules relate calls to each other, so a fuzz target can check them without knowing which dates are valid.

The second gap is the user. The `Picker` holds a date and a check box state, but only `SetDate` changes them, so the editor only ever reads back what it wrote itself. The editor distinguishes the value written last from a date the user changed afterwards, and that second path stays idle. A check box cleared by the user is not simulated either. I need an input for it, and the simplest is one more field after the written value.

Appending an eighth field keeps existing inputs useful. The first seven fields are cut and used as before, and the text after the seventh U+0000 becomes the pick instead of being ignored. An input that ends earlier has an empty eighth field. If that field reads as a date through `ReadDateText`, the picker shows that date with the box ticked; any other text clears the box. Without a check box the clearing has no effect, because `Picker::Date` looks at `checked` only when `box` is set.

I considered passing a listener to the existing `Reset` call and decided against it. That call also covers parameters that cannot be read, and whether the listener is kept when `Reset` throws is not something I want the target to depend on. The pass without a listener is also a case of its own and should stay. So the new work comes after it and is skipped when `readable` is false.

For the listener I use a real `CEditorListener` over a small events object that counts commits and cancels and aborts if the reported editor is not the one under test. The check itself is a comparison: I take the answer of `ValidateDate`, then require `Commit` to be accepted exactly when that answer was true. Accepted means one commit and no cancel reported; refused means error 0x80040002 and no report at all. Any other error number aborts.

Enter goes through the same comparison, with one addition for the focus. `FocusWindow` in the fake does nothing today, so it has to remember the window it was given. Before each key I clear that memory. After an accepted Enter it must hold the container, and after a refused one it must still be null. Escape must report one cancel and no commit and move the focus to the container, whatever the date is.

Take an input with "True" for `EnableMinValueCheck`, "2024-01-10" for `MinValue`, "2024-01-05" as the written value and "2024-01-15" as the pick. Under the present lines `ValidateDate` refuses the written day, the answer is thrown away, and `Commit` ends silently for lack of a listener. If the editor wrongly committed that day to a listener, this input would still pass.

With the new lines the first round sees the refusal, so `Commit` and Enter must each raise 0x80040002 with zero commits, and the focus must stay where it is after Enter. The second round writes the same value and then shows 2024-01-15 as the user's pick. The check now passes, so `Commit` and Enter must each report one commit, and Enter must move the focus. In both rounds Escape reports one cancel.

If the same input has a check box and ends after the written value, the second round clears the box instead, and `Picker::Date` returns no date. I do not assert whether the bounds accept an absent date. I only require that the check, `Commit` and Enter agree. I also do not recompute the bounds here, since a bound may carry a time while the check works on the day, and a second version of that rule in the target could be wrong on its own.

Each round starts with its own `Reset` and value write, so the second one does not depend on what Escape leaves behind. Within a round, Enter follows a commit that may have been accepted, so the listener has to survive it. That is probably safe, because the grid can commit an active editor and keep it open. The listener is declared after the editor and so dies first, which is fine because the editor keeps only a non-owning link that reads as gone afterwards.

The description at the top needs the new field and the new promises, since it states both the layout and what must hold. Seed inputs worth keeping are a refused written value with an accepted pick, the reverse, and a check box with an empty last field. The raw pointer to the picker has to be taken before the `unique_ptr` moves into the editor; it stays valid because the editor owns that picker until the end of the function.

@@ -1,10 +1,14 @@
 // The date editor's texts on arbitrary UTF-16 input with the tests' fixed
 // locale. Layout: UTF-16LE units cut at U+0000 into the fields "DateFormat",
 // "CheckBox", "EnableMinValueCheck", "MinValue", "EnableMaxValueCheck",
-// "MaxValue" and a value written to the editor as text; missing fields are
-// empty. The translated format has balanced quotes; a switched-on bound reads
-// as a date the picker can show and is written back as a text that reads as
-// the same day; the editor's reset, value write and check never fail.
+// "MaxValue", a value written to the editor as text and a date the user picks
+// (any other text clears the check box); missing fields are empty. The
+// translated format has balanced quotes; a switched-on bound reads as a date
+// the picker can show and is written back as a text that reads as the same
+// day; the editor's reset, value write and check never fail. With a listener,
+// Commit and Enter report one commit when the check passes, and raise
+// 0x80040002 without a report when it refuses; Escape reports one cancel. The
+// container gets the focus after Escape and after an accepted Enter.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 struct Picker final : DatePicker {
   bool box = false, checked = true;
   DateParts date;
+  CEditor::Window focused = nullptr;  // the window focused last
   void Create(CEditor::Window, bool b) override { box = b; }
   CEditor::Window Handle() override { return this; }
   CEditor::Window Parent() override { return nullptr; }
@@ -46,7 +51,7 @@
     if (f.empty()) std::abort();
   }
   void SetColors(const CalendarColors&) override {}
-  void FocusWindow(CEditor::Window) override {}
+  void FocusWindow(CEditor::Window w) override { focused = w; }
 };
 
 size_t Quotes(const std::u16string& s) {
@@ -55,12 +60,66 @@
   return n;
 }
 
+// Counts what the editor reports to its listener.
+struct EndingEvents final : CEditorListenerEvents {
+  const CEditor* editor = nullptr;  // the only one that may report
+  int commits = 0, cancels = 0;
+  void CommitEdit(CEditor* e) override {
+    if (e != editor) std::abort();
+    ++commits;
+  }
+  void CancelEdit(CEditor* e) override {
+    if (e != editor) std::abort();
+    ++cancels;
+  }
+};
+
+// The user picks the date the text reads as; any other text clears the check box.
+void PickByUser(Picker& picker, const std::u16string& text, const DateLocale& locale) {
+  const std::optional<DateValue> d = ReadDateText(text, locale);
+  if (d) picker.date = *SplitDate(*d);
+  picker.checked = d.has_value();
+}
+
+// Runs a commit: true with one commit reported, false when it is refused with
+// 0x80040002 and nothing reported.
+template <class Run>
+bool CommitAccepted(EndingEvents& events, Run run) {
+  events.commits = events.cancels = 0;
+  bool accepted = true;
+  try {
+    run();
+  } catch (const AutomationError& e) {
+    if (static_cast<uint32_t>(e.number()) != 0x80040002u) std::abort();
+    accepted = false;
+  }
+  if (events.commits != (accepted ? 1 : 0) || events.cancels != 0) std::abort();
+  return accepted;
+}
+
+// Ends the edit in every way; the commits agree with the editor's check.
+void CheckEndings(CDateEditor& editor, Picker& picker, EndingEvents& events, CEditor::Window container) {
+  constexpr int16_t kEnter = 13, kEscape = 27;
+  const bool valid = editor.ValidateDate();
+  if (CommitAccepted(events, [&] { editor.Commit(); }) != valid) std::abort();
+
+  picker.focused = nullptr;
+  if (CommitAccepted(events, [&] { editor.PickerKeyDown(kEnter); }) != valid) std::abort();
+  if (picker.focused != (valid ? container : nullptr)) std::abort();
+
+  picker.focused = nullptr;
+  events.commits = events.cancels = 0;
+  editor.PickerKeyDown(kEscape);
+  if (events.commits != 0 || events.cancels != 1) std::abort();
+  if (picker.focused != container) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string text(size / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
-  std::vector<std::u16string> fields(7);
+  std::vector<std::u16string> fields(8);
   size_t f = 0;
   for (char16_t c : text) {
     if (c == u'\0') {
@@ -102,6 +161,7 @@
   }
 
   auto picker = std::make_unique<Picker>();
+  Picker* const shown = picker.get();  // owned by the editor below
   CDateEditor editor(std::move(picker), std::make_shared<fakes::FakeDateLocale>());
   editor.init(nullptr);
   try {
@@ -114,5 +174,20 @@
   editor.ValidateDate();
   editor.Value();
   editor.Commit();  // no listener: nothing
+  if (!readable) return 0;
+
+  // With a listener: the value as written, then the user's pick over it.
+  EndingEvents events;
+  events.editor = &editor;
+  CEditorListener listener(&events);
+  int container = 0;  // only its address counts
+  editor.ContainerForEditor(&container);
+  for (const bool picks : {false, true}) {
+    editor.Reset(p, &listener);
+    editor.SetValue(Variant(fields[6]));
+    if (picks) PickByUser(*shown, fields[7], locale);
+    editor.Value();
+    CheckEndings(editor, *shown, events, &container);
+  }
   return 0;
 }
